The window-info cases check which display a window is on only when the window lies wholly on one display. ShareGetWindowInfo promises more: a window that spans two displays belongs to the one showing its largest part, and a window that no display shows belongs to the main one. A picker groups windows by this answer, so a wrong one puts a window under the wrong screen. Please cover, on a real X server, a window straddling the main display and a second one with the larger share on either side, and a window whose display is unplugged.

The case NamesTheDisplayThatAWindowHasMovedTo is about displayId on two displays, and it uses the easiest positions. The window starts at 50,60 with a size of 200 by 100, which is on the main display. It then moves 20 points right of and 30 points below the origin of the side display, so it lies wholly inside that one. At both positions a single display shows the window and the other shows none of it.

That leaves the actual rule untested. The public header says that displayId is the display showing the largest part of the window, and the main display where no display shows any of it. An implementation that looks only at the window's top left corner, or takes the first display it overlaps, passes the present case. Both shortcuts are plausible mistakes, and both would mislead a picker as soon as a user drags a window across the edge between two screens.

For the straddling case I place the same 200-point-wide window across the left edge of the side display and vary how many points stay on the main one. Suppose the side display starts at x 1280. With 150 points on the main display the window runs from 1130 to 1330, so 50 points are on the side display and the answer must be main. With 50 points on the main display it runs from 1230 to 1430, so 150 points are on the side display and the answer must be side. In the second position the top left corner is still on the main display, so a corner rule fails there. A rule that picks any overlapped side display fails in the first position. A rule based on the window's centre agrees with the largest part in both positions, so this case does not tell those two apart.

The window already reports main before its first move, so waiting for displayId alone could succeed on a stale answer. The condition therefore also requires rect.left to equal the left edge that was asked for, in the same ShareWindowInfo. I go from main to side and back to main, because the return trip shows that the answer follows the share in both directions and does not stick to the last display. I avoid an even split of 100 and 100, since the documented rule does not say which display wins a tie.

For the other half of the rule I need a window that loses its display. Asking for a frame outside every display is a poor way to get there, because a window manager may well pull such a window back into view. Unplugging the side display is more reliable. If the window manager moves the window onto the remaining display, main shows it, and if the window stays where it was, no display shows it. The documented answer is main in both situations. The case checks only displayId, because the window's position and visibility after the unplug probably depend on the window manager.

Before unplugging, the case asserts that the window has come to report the side display. Without that step the final check could pass because the window never left the main one. Afterwards it compares with CGMainDisplayID() as it stands at each look, so the check does not depend on an id read before the displays changed.

All three cases need a second display that has a size before a window is placed by its origin. The present case does this inline with an optional id and a wait. I move that setup into a fixture helper, AddSide, next to Add. It returns the id, or 0 when the display could not be added or never got a size. 0 is safe as a failure value because a display id is never 0. Each case asserts that the id is not 0, so both failures still stop the existing case where they stop it now, and its two position checks keep their meaning.

The new cases start on Xorg like the existing one, since only that server kind can gain a display here, and they are skipped in the same way when a program is missing. I keep them separate from the moving case so that a failure names the part of the rule that broke. No library code needs to change, because the expectations come straight from the documented meaning of displayId.

@@ -66,6 +66,14 @@
         EXPECT_TRUE(Comes(window.value_or(0), [](const ShareWindowInfo&) { return true; }));
         return window.value_or(0);
     }
+    // Adds a display right of the main one and waits until it has a size, so that a window can be
+    // placed by its origin. It gives 0 when the display could not be added or never got a size.
+    unsigned AddSide() {
+        const auto side = Desk().AddDisplay({640, 480});
+        const bool sized =
+            side && ComesTrue([&] { return platform::CGDisplayBounds(*side).size.width > 0; });
+        return sized ? *side : 0;
+    }
     /// Whether it comes to be told.
     static bool Comes(unsigned window, const std::function<bool(const ShareWindowInfo&)>& condition) {
         // Asks again and again through ComesTrue until the window is told and the condition holds.
@@ -172,17 +180,52 @@
     // Runs on Xorg, which the case needs in order to add a display.
     if (!Begin(XServer::Kind::Xorg))
         return;
-    const auto side = Desk().AddDisplay({640, 480});
-    ASSERT_TRUE(side);
-    // Waits until the new display has a size before a window is placed by its origin.
-    ASSERT_TRUE(ComesTrue([&] { return platform::CGDisplayBounds(*side).size.width > 0; }));
+    const unsigned side = AddSide();
+    ASSERT_NE(side, 0U);
     const unsigned main = platform::CGMainDisplayID();
     const unsigned window = Add({{50, 60}, {200, 100}});
     EXPECT_TRUE(Comes(window, [&](const ShareWindowInfo& info) { return info.displayId == main; }));
-    const platform::CGPoint origin = platform::CGDisplayBounds(*side).origin;
+    const platform::CGPoint origin = platform::CGDisplayBounds(side).origin;
     // Moved 20,30 into the side display's bounds, so the whole window lies on that display.
     ASSERT_TRUE(Desk().SetFrame(window, {{origin.x + 20, origin.y + 30}, {200, 100}}));
-    EXPECT_TRUE(Comes(window, [&](const ShareWindowInfo& info) { return info.displayId == *side; }));
+    EXPECT_TRUE(Comes(window, [&](const ShareWindowInfo& info) { return info.displayId == side; }));
+}
+
+TEST_F(X11WindowInfo, NamesTheDisplayThatShowsTheLargestPart) {
+    if (!Begin(XServer::Kind::Xorg))
+        return;
+    const unsigned side = AddSide();
+    ASSERT_NE(side, 0U);
+    const unsigned main = platform::CGMainDisplayID();
+    const platform::CGPoint origin = platform::CGDisplayBounds(side).origin;
+    const unsigned window = Add({{50, 60}, {200, 100}});
+    // Puts the window across the side display's left edge, with `onMain` of its 200 points left of
+    // it. The place is asked for too, so an answer from before the move doesn't count.
+    const auto comesToName = [&](platform::CGFloat onMain, unsigned display) {
+        const platform::CGRect frame{{origin.x - onMain, origin.y + 30}, {200, 100}};
+        return Desk().SetFrame(window, frame) && Comes(window, [&](const ShareWindowInfo& info) {
+            return info.rect.left == static_cast<int>(frame.origin.x) && info.displayId == display;
+        });
+    };
+    EXPECT_TRUE(comesToName(150, main));
+    EXPECT_TRUE(comesToName(50, side));
+    EXPECT_TRUE(comesToName(150, main));
+}
+
+TEST_F(X11WindowInfo, NamesTheMainDisplayOnceItsOwnIsUnplugged) {
+    if (!Begin(XServer::Kind::Xorg))
+        return;
+    const unsigned side = AddSide();
+    ASSERT_NE(side, 0U);
+    const platform::CGPoint origin = platform::CGDisplayBounds(side).origin;
+    const unsigned window = Add({{50, 60}, {200, 100}});
+    ASSERT_TRUE(Desk().SetFrame(window, {{origin.x + 20, origin.y + 30}, {200, 100}}));
+    ASSERT_TRUE(Comes(window, [&](const ShareWindowInfo& info) { return info.displayId == side; }));
+    // Main is right whether the window manager brings the window back or leaves it where it was.
+    ASSERT_TRUE(Desk().Unplug(side));
+    EXPECT_TRUE(Comes(window, [](const ShareWindowInfo& info) {
+        return info.displayId == platform::CGMainDisplayID();
+    }));
 }
 
 TEST_F(X11WindowInfo, FailsForAWindowThatIsGoneAndWritesNothing) {
